The fuzz checks for a failed identification query repeat the same pair of conditions, an empty answer and the matching error text, for each failure, and they are not written alike. State that rule once, so that the failure cases stay consistent and easy to read. What is checked must not change.

A failed query has to leave two things behind: an empty answer and the error text for its code. The present code spells this out four times. In CheckAnswer, the branches for codes -1, -2 and -5 each join answer.empty() and the ErrorText comparison with && inside a single FUZZ_CHECK. The write-failure branch makes the same demand for code -7, but as two separate checks. Only the code and the reason differ, yet a reader has to compare the conditions to see that. The joined form also hides which half was false when a check fails.

I put the rule in one helper, CheckFailure, which takes the query, the answer, the last error, the code and the reason. It uses two separate checks, as the write-failure branch already does. I considered having CheckAnswer choose a code and a reason first and then check once at the end. However, the success branch expects kUntouched and a real answer, so that would need a marker for "no failure" and would read worse than the present chain of conditions.

The conditions stay the same. If the read takes "AB" for the instrument type query, there is no STX, so both the present and the new lines demand an empty answer and "ERR: -2 AskForInstrumentType - string read but Stx not found". If it takes STX followed by "AB" and no CR, both demand code -5 and "string read but <CR> not found". If the device wrongly returned "AB" in either case, the joined check fails today without saying which half was wrong, whereas the new code fails on answer.empty() alone.

The cost is that a failing check now sits in the helper, so its own line no longer identifies the branch; the caller in the stack trace does. The order of the branches matters and stays as it is, because a read without STX may also lack CR and must still report -2. The write-failure branch keeps its checks on the pauses, the terminator and the line. No new test is needed, since this is itself test code and accepts the same results as before.

@@ -39,6 +39,13 @@
     return "ERR: " + std::to_string(code) + " " + query.operation + " - " + reason;
 }
 
+// A failed query gives no answer, and its error text names the code and the reason.
+void CheckFailure(const Query& query, const std::string& answer, const std::string& lastError,
+                  int code, const std::string& reason) {
+    FUZZ_CHECK(answer.empty());
+    FUZZ_CHECK(lastError == ErrorText(query, code, reason));
+}
+
 // The answer is what stands between the first STX and the first CR of what the read took;
 // the read ends at the first CR.
 void CheckAnswer(const Query& query, const std::string& answer, const std::string& taken,
@@ -47,13 +54,11 @@
     const std::size_t cr = taken.find(CR);
     FUZZ_CHECK(cr == std::string::npos || cr == taken.size() - 1);
     if (taken.empty()) {
-        FUZZ_CHECK(answer.empty() && lastError == ErrorText(query, -1, "nothing read"));
+        CheckFailure(query, answer, lastError, -1, "nothing read");
     } else if (stx == std::string::npos) {
-        FUZZ_CHECK(answer.empty() &&
-                   lastError == ErrorText(query, -2, "string read but Stx not found"));
+        CheckFailure(query, answer, lastError, -2, "string read but Stx not found");
     } else if (cr == std::string::npos) {
-        FUZZ_CHECK(answer.empty() &&
-                   lastError == ErrorText(query, -5, "string read but <CR> not found"));
+        CheckFailure(query, answer, lastError, -5, "string read but <CR> not found");
     } else {
         FUZZ_CHECK(lastError == kUntouched);
         FUZZ_CHECK(answer == taken.substr(stx + 1, cr - stx - 1));
@@ -94,8 +99,7 @@
     FUZZ_CHECK(device.PurgeCount() == 1);
     const std::string lastError = device.GetLastErrorText();
     if (writeFails) {
-        FUZZ_CHECK(result.empty());
-        FUZZ_CHECK(lastError == ErrorText(query, -7, query.writeError));
+        CheckFailure(query, result, lastError, -7, query.writeError);
         FUZZ_CHECK(clock.Pauses().empty());
         FUZZ_CHECK(device.TerminatorChanges().size() == terminatorChanges);
         FUZZ_CHECK(device.Writes().empty() && device.Unread().empty());
